The Group 4 fax tests for data without Rows check less than they seem to. The parametrized cases always supply Rows, so widths such as 1, 8, 67 and 6000 are not decoded with the height unknown, and nothing pins what Group 3 does then. In the dedicated end-of-block test, three images share the size 1728 x 3000, so a failure does not say which one broke, and the comment on the busy images has the two predictions the wrong way round. Cover absent Rows for every scheme, including a caller-supplied image height, and make failures identify their input.

The helper `params_for` takes `rows_given` and sets `p.rows` to `c.height` or to 0. The parametrized test calls it with `true` for every case, so the half of that conditional that yields 0 does no work there. The signature suggests that absent Rows is covered across the table of cases, and it is not.

The gap matters because a decoder that knows the height can stop by counting rows, while one that does not must recognise the end-of-block code in the bit stream. An error in that recognition can depend on the width, since narrow rows produce very short codes and wide rows need make-up codes. The end-of-block test uses only widths 200 and 1728, so neither extreme is decoded there without Rows.

The contract of `decode_ccitt_filter` settles what to expect. With Rows 0, Group 4 decodes up to the end-of-block code, and Group 3 fails with `Other` because it has no height to fill. The function also takes `image_rows`, which bounds Group 4 when Rows is 0: decoding stops after that many rows and the output has exactly that size. All three outcomes can be stated for every case in the table without any new fixture.

I therefore want a second parametrized test, `WithoutRows`, which uses `params_for(c, false)` on the same images and seeds. I considered putting these checks inside `DecodesLikeLibtiff`, but an `ASSERT` that stops the known-height checks would then also hide the unknown-height ones. A separate test name shows at once whether Rows was given. I also considered skipping Group 3, but its refusal is documented behaviour, and a skip would leave a silent success unnoticed.

For a concrete case, take `g4_odd`, which is 67 pixels wide and 30 rows high. A packed row takes 9 bytes, so the full image is 270 bytes. Today this case is decoded only with `p.rows` equal to 30. In the new test `p.rows` is 0, and the result must still be 270 bytes with the same content, which holds only if the end-of-block code is found after row 30.

For the caller-supplied height I pass half the rows, rounded up. For `g4_odd` that is 15 rows, so the output must be the first 135 bytes' worth of rows, built by packing the first 67 * 15 pixels of libtiff's decoding. Passing the full height would prove less, because a decoder that ignored `image_rows` would give the same answer. Rounding up keeps the value above 0, which matters because 0 means that the height is unknown.

The Group 3 branch checks that there is no value and that the error is of kind `Other`. I do not compare the message, because the kind is enough to separate a refusal for a missing height from, say, `Invalid`. The message is still printed if the kind is wrong. The loop then continues with the next seed, since there are no pixels to compare.

The end-of-block test has a different weakness, which is its reporting. `sparse`, `busy_top` and `busy_bottom` are all 1728 by 3000, and the pixel check prints only `img.width` and `img.height`. A failure on any of the three reads "1728 x 3000", although they exist precisely because they stress different growth patterns. Giving each image a name and putting that name in a `SCOPED_TRACE` attaches it to every check in the loop, including the one on slack and the one that prints the decoder's error.

The same loop picks out the sparse image with `&img == &images[1]`. That works now, but it ties the growth precondition to a position in the array, and reordering the images would silently move the check to another one. A `must_grow` field beside the image says the same thing where the image is declared. The condition itself stays as it is: for `sparse` there are 5,184,000 pixels, so 64 times the encoded size must remain below 2,592,000.

That loop also takes libtiff's decoding as the expected result without first comparing it with the source image, which the parametrized test does. I add the same round-trip assertion, so that a fixture problem is not mistaken for a decoder problem. I also compare the output size separately from the content. Too many or too few rows is the typical fault when the height is unknown, and a bare `false` from comparing two buffers does not reveal it. This size check is an `EXPECT`, so the slack check still runs after it.

The comment on the busy images is reversed. With 600 busy rows on top, nearly all the data belongs to those rows, so after 300 of them about half the data is read and the prediction is roughly 600 rows, far short of 3000. With 2400 blank rows on top, each takes a single bit in Group 4, about 300 bytes in total, so the share read stays tiny and the prediction is far too long. The present text claims the opposite for both, which would mislead anyone who debugs the output growth.

In `DecodesLikeLibtiff` the content check names the seed, but the checks on success and on size do not, so I add the seed to those two messages. What the tests should pin down after this is that Group 4 gives the same pixels with and without Rows at every width in the table, that `image_rows` cuts the image exactly, and that Group 3 refuses a missing height. The one extra include is `<span>`, because the new test takes a prefix of the pixel vector through `std::span`.

@@ -1,7 +1,11 @@
 // Fax data made by libtiff's encoder decodes to the pixels libtiff's own
 // decoder gives, for Group 3 one- and two-dimensional and Group 4 data,
 // across widths that exercise make-up codes, extended make-up codes and
-// rows of a single pixel.
+// rows of a single pixel. Without Rows, Group 4 data still does so, up to
+// its end-of-block code or the height the caller gives, and Group 3 data is
+// refused.
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "pdf/filters/filters.h"
@@ -41,6 +45,7 @@
 
 class LibtiffFixture : public ::testing::TestWithParam<Case> {};
 
+// `rows_given` false leaves Rows at 0, which stands for an unknown height.
 CCITTFaxDecodeParams params_for(const Case& c, bool rows_given) {
   CCITTFaxDecodeParams p;
   p.columns = c.width;
@@ -69,10 +74,44 @@
     ASSERT_EQ(enc.libtiff_pixels, img.pixels) << "libtiff round trip, seed " << seed;
 
     const PdfResult<Bytes> out = decode_ccitt_filter(enc.data, params_for(c, true));
+    ASSERT_TRUE(out.has_value()) << "seed " << seed << ": " << fmt_pdf_read_error(out.error());
+    const Bytes expected = ccitt_bits::packed(enc.libtiff_pixels, c.width);
+    ASSERT_EQ(out->size(), expected.size()) << "seed " << seed;
+    EXPECT_TRUE(*out == expected) << "seed " << seed;
+  }
+}
+
+// The same data with the height unknown. Group 4 ends at the end-of-block
+// code, or after `image_rows` rows when the caller gives them; Group 3
+// needs Rows and is refused.
+TEST_P(LibtiffFixture, WithoutRows) {
+  const Case& c = GetParam();
+  const CCITTFaxDecodeParams p = params_for(c, false);
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const ccitt_fixture::Image img = ccitt_fixture::make_image(c.width, c.height, seed, c.max_run);
+    const ccitt_fixture::Encoded enc = ccitt_fixture::encode(img, c.scheme);
+    ASSERT_EQ(enc.libtiff_pixels, img.pixels) << "libtiff round trip";
+
+    const PdfResult<Bytes> out = decode_ccitt_filter(enc.data, p);
+    if (c.scheme != Scheme::G4) {
+      ASSERT_FALSE(out.has_value());
+      EXPECT_TRUE(out.error().is<PdfReadError::Other>()) << fmt_pdf_read_error(out.error());
+      continue;
+    }
     ASSERT_TRUE(out.has_value()) << fmt_pdf_read_error(out.error());
     const Bytes expected = ccitt_bits::packed(enc.libtiff_pixels, c.width);
     ASSERT_EQ(out->size(), expected.size());
-    EXPECT_TRUE(*out == expected) << "seed " << seed;
+    EXPECT_TRUE(*out == expected);
+
+    // Half the height, so that ignoring it would show.
+    const std::uint32_t top_rows = (c.height + 1) / 2;
+    const PdfResult<Bytes> top = decode_ccitt_filter(enc.data, p, top_rows);
+    ASSERT_TRUE(top.has_value()) << fmt_pdf_read_error(top.error());
+    const Bytes expected_top = ccitt_bits::packed(
+        std::span(enc.libtiff_pixels).first(std::size_t{c.width} * top_rows), c.width);
+    ASSERT_EQ(top->size(), expected_top.size());
+    EXPECT_TRUE(*top == expected_top) << "first " << top_rows << " rows";
   }
 }
 
@@ -86,19 +125,30 @@
   for (std::size_t y = 0; y < sparse.height; y += 97) {
     for (std::size_t x = 300; x < 340; ++x) sparse.pixels[y * sparse.width + x] = 0x00;
   }
-  // Busy rows above blank ones, and below them: the share of data read
-  // predicts far too long an image in the first case and far too short a
-  // one in the second.
+  // Busy rows above blank ones, and below them. Nearly all the data belongs
+  // to the busy rows, so the share of data read predicts far too short an
+  // image in the first case and far too long a one in the second.
   const ccitt_fixture::Image busy = ccitt_fixture::make_image(1728, 600, 5, 40);
   ccitt_fixture::Image busy_top{1728, 3000, busy.pixels}, busy_bottom{1728, 3000, {}};
   busy_top.pixels.resize(std::size_t{1728} * 3000, 0xFF);
   busy_bottom.pixels.assign(std::size_t{1728} * 2400, 0xFF);
   busy_bottom.pixels.insert(busy_bottom.pixels.end(), busy.pixels.begin(), busy.pixels.end());
-  const ccitt_fixture::Image images[] = {ccitt_fixture::make_image(200, 33, 9, 150), sparse,
-                                         busy_top, busy_bottom};
-  for (const ccitt_fixture::Image& img : images) {
+  struct NamedImage {
+    const char* name;
+    ccitt_fixture::Image img;
+    bool must_grow;  // the data is tiny beside the decoded image
+  };
+  const NamedImage images[] = {
+      {"small", ccitt_fixture::make_image(200, 33, 9, 150), false},
+      {"sparse", sparse, true},
+      {"busy_top", busy_top, false},
+      {"busy_bottom", busy_bottom, false},
+  };
+  for (const auto& [name, img, must_grow] : images) {
+    SCOPED_TRACE(name);
     const ccitt_fixture::Encoded enc = ccitt_fixture::encode(img, Scheme::G4);
-    if (&img == &images[1]) {
+    ASSERT_EQ(enc.libtiff_pixels, img.pixels) << "libtiff round trip";
+    if (must_grow) {
       ASSERT_LT(enc.data.size() * 64, img.pixels.size() / 2) << "the output must have to grow";
     }
     CCITTFaxDecodeParams p;
@@ -106,8 +156,9 @@
     p.columns = img.width;
     const PdfResult<Bytes> out = decode_ccitt_filter(enc.data, p);
     ASSERT_TRUE(out.has_value()) << fmt_pdf_read_error(out.error());
-    EXPECT_TRUE(*out == ccitt_bits::packed(enc.libtiff_pixels, img.width))
-        << img.width << " x " << img.height;
+    const Bytes expected = ccitt_bits::packed(enc.libtiff_pixels, img.width);
+    EXPECT_EQ(out->size(), expected.size()) << "wrong number of rows";
+    EXPECT_TRUE(*out == expected) << img.width << " x " << img.height;
     EXPECT_LE(out->capacity() - out->size(), out->size() / 8 + 4096) << "slack kept";
   }
 }
